A proposal's stored model list fails to read if one entry is not text, and a model listed twice is kept twice. Read such lists tolerantly: ignore non-text entries and keep each model once, in stored order, so the proposal stays usable and visitors see no duplicate choices.

In `botChangesFromJson`, the `name`, `headerColor` and `textPrompt` fields go through `textOrNothing`, which takes a value of the wrong type as no change. `modelIds` is less forgiving. The code checks only that the value is an array and then converts it whole with `get<std::vector<std::string>>()`. That conversion throws a type error as soon as one element is not a string, and it copies repeated ids as they stand.

I want a small helper beside `textOrNothing` that walks the array, skips entries that are not strings and adds a text only if it is not in the result yet. I could instead remove repeats where the changes are applied to the chatbot. However, the builder routes also pass the result of `botChangesFromJson` to `requireChangeGrants`, so cleaning the list while reading gives the grant check and the application the same set. It also has to happen here for the non-text entries, because the exception is raised during the conversion itself.

Order matters, because the first id in `modelIds` is the default model and the others are the ones visitors may pick. I therefore keep the first occurrence of each id and do not sort. A linear `std::find` is enough, since a bot probably offers only a handful of models, and it needs the `<algorithm>` header. A missing key or a value that is not an array still gives an empty list, and an array without any string now gives an empty list as well.

For `["a","b","a"]`, the present code returns all three entries, while the new code returns `["a","b"]`. For `["a",7,"b"]`, the present code throws, while the new code returns `["a","b"]`. A test should pin down both inputs, an array such as `[7]` that yields an empty list, and a list of distinct strings that comes back unchanged. It should also check that a leading non-text entry, as in `[null,"b"]`, leaves `"b"` in first place, because that id then becomes the default.

@@ -5,6 +5,8 @@
  * snapshotOf and chatbotFromSnapshot read and write the same keys.
  */
 #include "aibuilder/bot_changes.hpp"
+
+#include <algorithm>
 
 namespace palvinor::sandbox {
 namespace {
@@ -19,6 +21,20 @@
   // A missing key and a key of any other type, null included, both read as no change.
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The texts of a stored list in their order. Entries of any other type are skipped, and a repeated
+// text counts once, at its first place.
+std::vector<std::string> distinctTexts(const json& object, const char* key) {
+  std::vector<std::string> texts;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
 }
 
 std::string withAppearanceChanges(const std::string& appearance, const BotChanges& changes) {
@@ -50,9 +66,7 @@
   changes.name = textOrNothing(stored, "name");
   changes.headerColor = textOrNothing(stored, "headerColor");
   changes.textPrompt = textOrNothing(stored, "textPrompt");
-  if (stored.contains("modelIds") && stored.at("modelIds").is_array()) {
-    changes.modelIds = stored.at("modelIds").get<std::vector<std::string>>();
-  }
+  changes.modelIds = distinctTexts(stored, "modelIds");
   return changes;
 }
 
